The nested-container tests check deep nesting at one depth per page. A container opened 2000 times is tried at exactly 2000, so a parser that goes wrong at one or at sixteen levels could still pass. Most of the deep pages also never close their containers, so nothing tests a story or archive entry that follows a deep, closed nest. When a deep case fails, its message prints the whole page. Please have the repeated-container cases cover a range of depths, add closed nests with a neighbour, and make failures state the depth briefly.

The cases here rest on one rule: a container inside another of the same kind belongs to the outer one, so its stories are listed once. That rule does not depend on depth, yet the tests sample it at isolated points. The Go page opens `<div class=mainlink>` 2000 times, the Cpp page opens its container 500 times, the Python page opens `<span>` 2000 times, and the card archive nests 1000 entries. The Php and Rust pages stop at two.

The gap lies between those points. If the parser treated a single container differently from a nested one, or went wrong at some middle depth, the 2000-deep Go page could still give its one line. The expected listing is the same at depth 1 and at depth 2000, so the existing expectations can serve for a whole range without a new one being written for each depth.

The second gap is what comes after a nest. The pages built with `repeated` never close what they open, so the end of the input closes everything. The handwritten Javascript page does close its three containers and then lists `Next` from a paragraph beside them, and the first archive case does the same for two entries. A parser that lost its place while leaving a deeper nest, and took the neighbour for part of it, would not be caught by the unclosed pages.

The failure message is the third weakness, and more depths would make it worse. Both loops stream `c.page`. For the Go case that is 2000 copies of a 20-character tag, so 40,000 characters stand in front of the one link that matters. With several depths per case, a reader would also have to count tags to learn which depth failed.

I therefore describe the repeated part as data instead of expanding it inside the case. A small `Nest` struct holds the opening piece, the deepest depth, and optionally the closing piece and the text that stands after the closed nest. Each `Case` gets a `nest` member with a default. An empty opening and a deepest depth of 1 produce exactly the page as written, so the handwritten Javascript page and the Php table page keep their form and still run once.

I considered leaving the case tables alone and adding a separate test with its own loop over depths. That would repeat the same openings and expected listings in two places, and the original cases would keep their unreadable messages. I also considered calling `repeated` several times in each table with different counts, but that multiplies rows that differ only in a number. One extra member keeps each expectation beside the single page it describes.

For the depths I use powers of two below the deepest, followed by the deepest itself. Trying each depth up to 2000 would mean about two million opened containers for one case, which is a lot of parsing for little extra information. Doubling gives the Go case twelve pages, from 1, 2, 4 up to 1024 and then 2000, a little over twice the containers it opens today. Because the deepest value is always added last, the existing checks at 2000, 500 and 1000 all remain.

Take the Go case as an example. Today the page is 2000 openings followed by one link, and the only question is whether the listing is `Two thousand deep|/s`. With the new table the same opening is tried at twelve depths, and each must give `Up to two thousand deep|/s`. I change the title because the old one would be false on a page with a single container. If depth 16 failed, the message would start with `depth 16 of <div class=mainlink>`, then show the link, instead of a run of tags.

For the closed form, the new Javascript case puts `<a href=/s>Deep</a>` inside up to 100 divs, closes all of them, and follows them with the `Next` paragraph. The expected listing is `Deep|/s` and then `Next|/u`. At depth 3 this would be the handwritten page without its `Outer` link, so the expectation follows from a check that already holds. The archive gets the same treatment: a Go nest whose entries all read `One` is followed by `Three`, and a nest of cards numbered 7 is followed by a card numbered 6.

The archive nests need some care because there the repeated piece carries the entry's own link and text. At depth 1 the Go piece is an ordinary entry, and at depth 2 it has the shape of the handwritten outer and inner pair. Each level has the same link, so a wrongly listed inner entry shows up as a repeated `One` line rather than as a different address. That is enough to fail the comparison, and the handwritten case with distinct links stays to show which of the two entries wins.

The Php and Rust pages move their outer containers into the nest and keep their contents as they are. For Php, the story inside a story must still read `Outer inner`, and for Rust the two list items must still give two lines. Their old depth of two is among the powers of two, so that check survives, with 1 and several larger depths up to 100 around it. I take it that a single container is the plain shape for these languages too, which is probably what their published pages use.

I keep the comparison between `parse_latest_issue` and the first listed issue, and run it on each generated page as well. It stays a comparison of links only. The header says that function examines just the first entry, so a deep first entry is a sensible place to exercise it. I do not extend the comparison to titles, because I would have to check first that both functions build them by the same rule. That comparison gets the short message too, since it has none today.

What the tests should pin down is that the listing is independent of depth at the sampled points, that the end of a closed nest really ends it, and that the deepest pages stay as deep as they are now. The expected number of stories or issues in the existing cases does not change, and the parsers themselves need no work. The comment at the top of the file should also mention the depths, so that someone adding a case knows a nest is tried at more than one.

@@ -1,6 +1,7 @@
 // Containers read once: a story or an archive entry nested inside another of the same kind is part of
 // the outer one, so a page that nests its containers lists each story once, and the published pages,
-// which nest none, list exactly what they always did.
+// which nest none, list exactly what they always did. How deep the containers are nested makes no
+// difference: a page that repeats one is tried at several depths, from a single container on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,33 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A container opened again and again inside itself, around the rest of a page. The default is no
+// container at all: the page as it is written, tried once.
+struct Nest {
+  std::string opening = {};
+  int deepest = 1;
+  std::string closing = {};  // written as often as the opening; empty leaves the containers open
+  std::string after = {};    // what stands beside the nest once it is closed
+};
+
+// The depths a nest is tried at: the powers of two below the deepest, then the deepest itself.
+std::vector<int> depths(const Nest& nest) {
+  std::vector<int> out;
+  for (int depth = 1; depth < nest.deepest; depth *= 2) out.push_back(depth);
+  out.push_back(nest.deepest);
+  return out;
+}
+
+std::string nested_page(const Nest& nest, int depth, const std::string& inside) {
+  return repeated(nest.opening, depth) + inside + repeated(nest.closing, depth) + nest.after;
+}
+
+// That page in a failure message: the depth as a number, not the container written that often.
+std::string described(const Nest& nest, int depth, const std::string& inside) {
+  if (nest.opening.empty()) return inside;
+  return "depth " + std::to_string(depth) + " of " + nest.opening + "\ninside: " + inside + "\nafter: " + nest.after;
 }
 
 TEST(PublishedPages, ListWhatTheyListedBeforeContainersWereReadOnce) {
@@ -84,6 +112,7 @@
     Lang lang;
     std::string page;
     std::string stories;
+    Nest nest = {};
   };
   const std::vector<Case> cases = {
       // A container inside a container, three deep, then beside them one more.
@@ -91,21 +120,35 @@
        "<div class=mainlink><div class=mainlink><div class=mainlink><a href=/s>Deep</a></div></div>"
        "<a href=/t>Outer</a></div><p class=mainlink><a href=/u>Next</a></p>",
        "Deep|/s\nOuter|/t\nNext|/u\n"},
-      {Lang::Go, repeated("<div class=mainlink>", 2000) + "<a href=/s>Two thousand deep</a>", "Two thousand deep|/s\n"},
+      // A nest that is closed ends there: the container beside it is one of its own.
+      {Lang::Javascript,
+       "<a href=/s>Deep</a>",
+       "Deep|/s\nNext|/u\n",
+       {"<div class=mainlink>", 100, "</div>", "<p class=mainlink><a href=/u>Next</a></p>"}},
+      {Lang::Go,
+       "<a href=/s>Up to two thousand deep</a>",
+       "Up to two thousand deep|/s\n",
+       {"<div class=mainlink>", 2000}},
       // A story inside a story is part of its text.
       {Lang::Php,
-       "<div class=newsletter-stories><div class=newsletter-stories><span class=title href=/o>Outer "
-       "<span class=title href=/i>inner</span></span></div></div>",
-       "Outer inner|/o\n"},
-      {Lang::Cpp, repeated("<div class=newsletter-stories>", 500) + "<a class=title href=/s>Once</a>", "Once|/s\n"},
+       "<span class=title href=/o>Outer <span class=title href=/i>inner</span></span>",
+       "Outer inner|/o\n",
+       {"<div class=newsletter-stories>", 100, "</div>"}},
+      {Lang::Cpp, "<a class=title href=/s>Once</a>", "Once|/s\n", {"<div class=newsletter-stories>", 500}},
       // Nested list items and spans hold their links once.
       {Lang::Rust,
-       "<div class=post-content><div class=post-content><ul><li><a href=/a>an outer list item</a><ul>"
-       "<li><a href=/b>an inner list item</a></ul></ul></div></div>",
-       "an outer list item|/a\nan inner list item|/b\n"},
-      {Lang::Python, repeated("<span>", 2000) + "<a href=/n>nested span item text</a>", "nested span item text|/n\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(listed(parse_novelties(c.lang, c.page).novelties), c.stories) << c.page;
+       "<ul><li><a href=/a>an outer list item</a><ul>"
+       "<li><a href=/b>an inner list item</a></ul></ul>",
+       "an outer list item|/a\nan inner list item|/b\n",
+       {"<div class=post-content>", 100, "</div>"}},
+      {Lang::Python, "<a href=/n>nested span item text</a>", "nested span item text|/n\n", {"<span>", 2000}},
+  };
+  for (const auto& c : cases) {
+    for (int depth : depths(c.nest)) {
+      const std::string page = nested_page(c.nest, depth, c.page);
+      EXPECT_EQ(listed(parse_novelties(c.lang, page).novelties), c.stories) << described(c.nest, depth, c.page);
+    }
+  }
 }
 
 TEST(NestedContainers, TheOutermostArchiveEntryIsTheIssue) {
@@ -113,6 +156,7 @@
     Lang lang;
     std::string page;
     std::string issues;
+    Nest nest = {};
   };
   const std::string o(kOrigin);
   const std::vector<Case> cases = {
@@ -121,12 +165,27 @@
        R"(<div class="issue"><a href="/issues/1">outer</a>One<div class="issue"><a href="/issues/2">inner</a>Two</div>)"
        R"(</div><div class="issue"><a href="/issues/3">x</a>Three</div>)",
        "One|" + o + "/issues/1\nThree|" + o + "/issues/3\n"},
-      // Cards nested a thousand deep are one card, titled by its own cells.
-      {Lang::Javascript,
-       repeated(R"(<div class="issue-card"><span class="issue-ref">#7</span>)"
-                R"(<a class="issue-subject" href="/issues/7">Seven</a>)",
-                1000),
-       "#7 Seven|" + o + "/issues/7\n"},
+      // The same layout nested deeper: one issue, and the entry beside the closed nest is the next.
+      {Lang::Go,
+       "",
+       "One|" + o + "/issues/1\nThree|" + o + "/issues/3\n",
+       {R"(<div class="issue"><a href="/issues/1">outer</a>One)", 100, "</div>",
+        R"(<div class="issue"><a href="/issues/3">x</a>Three</div>)"}},
+      // Cards nested up to a thousand deep are one card, titled by its own cells.
+      {Lang::Javascript,
+       "",
+       "#7 Seven|" + o + "/issues/7\n",
+       {R"(<div class="issue-card"><span class="issue-ref">#7</span>)"
+        R"(<a class="issue-subject" href="/issues/7">Seven</a>)",
+        1000}},
+      {Lang::Javascript,
+       "",
+       "#7 Seven|" + o + "/issues/7\n#6 Six|" + o + "/issues/6\n",
+       {R"(<div class="issue-card"><span class="issue-ref">#7</span>)"
+        R"(<a class="issue-subject" href="/issues/7">Seven</a>)",
+        100, "</div>",
+        R"(<div class="issue-card"><span class="issue-ref">#6</span>)"
+        R"(<a class="issue-subject" href="/issues/6">Six</a></div>)"}},
       // A table inside a row's cell is part of that row.
       {Lang::Php,
        "<table><tr><th>head</th></tr><tr><td>Jan 1<table><tr><td>x</td><td><a href=/n/2>a-b-c</a></td></tr></table>"
@@ -134,10 +193,14 @@
        "Weekly 1 - Jan 1|" + o + "/n/1\n"},
   };
   for (const auto& c : cases) {
-    IssueList list = parse_issues(c.lang, c.page, kOrigin);
-    EXPECT_EQ(listed(list.issues), c.issues) << c.page;
-    if (!list.issues.empty()) {
-      EXPECT_EQ(parse_latest_issue(c.lang, c.page, kOrigin).link, list.issues[0].link);
+    for (int depth : depths(c.nest)) {
+      const std::string page = nested_page(c.nest, depth, c.page);
+      const std::string shown = described(c.nest, depth, c.page);
+      IssueList list = parse_issues(c.lang, page, kOrigin);
+      EXPECT_EQ(listed(list.issues), c.issues) << shown;
+      if (!list.issues.empty()) {
+        EXPECT_EQ(parse_latest_issue(c.lang, page, kOrigin).link, list.issues[0].link) << shown;
+      }
     }
   }
 }
